While the pixel view is on in template editing, the style controls seem dead. Changing a setting, resetting the style, opening its settings or tapping the style already chosen all leave the page in pixels, so the user adjusts a style without seeing it. Turning to the style in any of these ways should end the pixel view and show the page through the style again. A tap on the chosen style should then only do that, leaving its settings as they are. Switching the pixel view off directly must also bring back the right template instead of leaving the pixels on the page.

The pixel view has two halves, the flag canvasPixelsVisible_ with its toast, and the template the canvas view draws through. Today setCanvasPixelsVisible handles both halves on the way in: it hands pixelTemplate_ to the canvas view and raises the toast. On the way out it only hides the toast. The canvas view keeps pixelTemplate_ until somebody else gives it another template.

The magic tap makes up for this itself. After switching the pixel view off, canvasViewDidPerformMagicTap calls setCanvasDisplayTemplate with the selected style's template. That works, but it means setCanvasPixelsVisible(false) is safe only for a caller that knows about the second step. The function is public, so another caller could clear the flag and still have a page in pixels, with no toast to explain it.

The more visible problem is in the style controls. A settings change runs the redraw block, which only calls setNeedsDisplay on the canvas view. If the pixel view is on, the page is drawn again through pixelTemplate_, which takes nothing from the selected style. The value is stored and the style's template is updated, yet the user sees the same pixels as before and may well conclude that the control is broken.

A concrete case: the selected style is in use, the settings are open, and a magic tap has set canvasPixelsVisible_ to true. The user changes one setting. Under the present code the flag stays true, the canvas view's display template is still pixelTemplate_, and the toast stays up. With the new block the flag becomes false, the display template becomes selectedCanvasStyleTemplate(), the toast goes, and the page is then marked for drawing with the new value in effect.

The tap on the style already chosen has a similar fault. The picker delegate toggles the settings and calls setSelectedCanvasStyle, which returns at once because the style is the same. With canvasStylePickerMode_ at 0 and the pixel view on, one tap today sets the mode to 1 and leaves the page in pixels. I want that tap to mean "show me this style": the mode stays 0 and the pixel view ends. The next tap finds the pixel view off and opens the settings, as it does now.

I put the return to the style in the same-style branch of setSelectedCanvasStyle rather than in the delegate. The header says that setSelectedCanvasStyle shows the canvas through the style's template, and with an unchanged style in the pixel view the early return breaks that promise. Fixing it there also covers selectCanvasStyle, which goes through the same function. The delegate only needs one more condition, so that it does not toggle the settings while the pixels are visible. A different style needs no new code, because it already reaches setCanvasDisplayTemplate, which ends the pixel view.

Opening the settings should also end the pixel view, since the panel is about the style. I do this in setCanvasStylePickerMode, after the check that template editing is on and the picker exists, and only for mode 1. Closing the settings says nothing about how the page should look, so it leaves the pixel view alone. A magic tap while the settings are open still shows the pixels, and they stay until the user touches the style again.

For the reset I end the pixel view before calling resetDefaults. The header describes resetDefaults as updating the template, and that probably asks for a redraw, so the redraw block would most likely end the pixel view anyway. I prefer not to rest the action on that chain, because the call does nothing when the pixel view is already off. Without a selected style the action still does nothing at all.

All of these places can make the same call, setCanvasPixelsVisible(false, ...), provided that it finishes the job by itself. So the core of the work is to make switching off restore the template. The alternative is to repeat the magic tap's two steps in each place, but that spreads the same knowledge over several functions and leaves the public call half working. With the restoring in one function, the magic tap shrinks to a plain toggle.

The restoring must not interfere with setCanvasDisplayTemplate, which gives the canvas view its new template first and then switches the pixel view off. If switching off always put the style's template back, it would overwrite a null template just set when template editing ends. So it restores only while the canvas view's displayTemplate() is still pixelTemplate_. Once another template has taken its place, only the flag and the toast change. A missing canvas view or a null pixelTemplate_ likewise means that there is nothing to put back.

What to restore depends on the mode. In template editing it is the selected style's template, which may be null without a style. In the other modes I restore null, because the program passes nullptr to setCanvasDisplayTemplate elsewhere, probably when it leaves template editing. This matters only to a caller who switches the pixel view on outside template editing, since the magic tap is ignored there.

The order inside the redraw block matters a little: the pixel view ends first, then the canvas view is marked for drawing, so the page is drawn through the right template. Outside the pixel view the first call returns immediately and the block behaves as today. One thing still has to be checked: whether any style requests a redraw for a reason other than a changed setting, such as a picture that arrives late. Such a request would now end the pixel view too, which is harmless but could surprise the user.

No declaration has to change. The flag, the template and the public function all exist already, and the toast handling fits in a small local function that keeps the title and sets it only when the toast comes up. The test for which template the canvas view is showing becomes another local function, so that the reason for it is stated once. The selected style's template is never replaced by the pixels, so sharing should go on seeing the style.

A test should enter template editing, switch the pixel view on by the magic tap, and then try each way out: a changed setting, a reset, opening the settings, and a tap on the chosen style. Each time canvasPixelsVisible() should be false and the canvas view's displayTemplate() should equal selectedCanvasStyleTemplate(). For the tap it should also pin canvasStylePickerMode() as unchanged by the first tap and toggled by the second. Two more cases are worth having: a direct setCanvasPixelsVisible(false) restores the style's template, and closing the settings keeps the pixels.

@@ -14,6 +14,23 @@
 constexpr const char* kCanvasStyleTemplateObservation = "canvasStyleTemplate";
 constexpr const char* kPixelModeToastTitle = "Pixel Mode Enabled";
 
+// Whether the canvas view still shows its page through the pixels template. Once another template has taken its
+// place, ending the pixel view has nothing to put back.
+bool showsPixels(const std::shared_ptr<VDCanvasView>& canvasView, const VDTemplateRef& pixelTemplate) {
+    return canvasView && pixelTemplate && canvasView->displayTemplate() == pixelTemplate;
+}
+
+// The toast names the pixel view for as long as it lasts.
+void setPixelToastVisible(const std::shared_ptr<VDNoteView>& view, bool visible, bool animated) {
+    if (!view) {
+        return;
+    }
+    if (visible) {
+        view->toastView()->setTitle(kPixelModeToastTitle, ui::kControlStateNormal);
+    }
+    view->setToastVisible(visible, animated);
+}
+
 } // namespace
 
 VDTemplateRef VDNoteViewController::selectedCanvasStyleTemplate() const {
@@ -56,6 +73,8 @@
 
 void VDNoteViewController::setSelectedCanvasStyle(const VDCanvasStyleRef& style) {
     if (style == selectedCanvasStyle_) {
+        // Chosen again in the pixel view, the style is what the page is shown through once more.
+        setCanvasPixelsVisible(false, true);
         return;
     }
     if (selectedCanvasStyle_) {
@@ -80,17 +99,24 @@
         return;
     }
     fnd::UserDefaults::standard().setObject(kSelectedCanvasStyleKey, fnd::Value(style->className()));
-    // A settings change alters the template's values in place: the page is drawn again through them.
+    // A settings change alters the template's values in place: the page is drawn again through them. The pixels
+    // template takes nothing from the style, so the pixel view ends first; otherwise the change would not show.
     style->setRequestRedrawBlock([weak] {
-        if (auto controller = weak.lock(); controller && controller->canvasView_) {
+        auto controller = weak.lock();
+        if (!controller) {
+            return;
+        }
+        controller->setCanvasPixelsVisible(false, true);
+        if (controller->canvasView_) {
             controller->canvasView_->setNeedsDisplay();
         }
     });
 }
 
 void VDNoteViewController::canvasStylePickerDidSelectCanvasStyle(VDCanvasStylePicker&, const VDCanvasStyleRef& style) {
-    // A tap on the style already chosen opens its settings, or closes them when they are open.
-    if (style && style == selectedCanvasStyle_) {
+    // A tap on the style already chosen opens its settings, or closes them when they are open. In the pixel view
+    // it only brings the style back to the page; the settings stay as they are.
+    if (style && style == selectedCanvasStyle_ && !canvasPixelsVisible_) {
         setCanvasStylePickerMode(canvasStylePickerMode_ == 0 ? 1 : 0, true);
     }
     setSelectedCanvasStyle(style);
@@ -101,9 +127,12 @@
 }
 
 void VDNoteViewController::resetTemplateAction() {
-    if (selectedCanvasStyle_) {
-        selectedCanvasStyle_->resetDefaults();
-    }
+    if (!selectedCanvasStyle_) {
+        return;
+    }
+    // The default settings are to be seen on the page, which the pixel view would hide.
+    setCanvasPixelsVisible(false, true);
+    selectedCanvasStyle_->resetDefaults();
 }
 
 void VDNoteViewController::setCanvasStylePickerMode(std::int64_t mode, bool animated) {
@@ -115,6 +144,11 @@
     auto view = noteView();
     if (presentationMode_ != VDNotePresentationModeEditTemplate || !view || !view->canvasStylePicker()) {
         return;
+    }
+    // Settings are opened to work on the style, so the page shows it. Closing them leaves the pixel view alone,
+    // and a magic tap while they are open still switches to it.
+    if (mode == 1) {
+        setCanvasPixelsVisible(false, animated);
     }
     std::weak_ptr<VDNoteViewController> weak = self();
     std::weak_ptr<VDCanvasView> weakCanvasView = canvasView_;
@@ -155,9 +189,6 @@
         return;
     }
     setCanvasPixelsVisible(!canvasPixelsVisible_, true);
-    if (!canvasPixelsVisible_) {
-        setCanvasDisplayTemplate(selectedCanvasStyleTemplate());
-    }
 }
 
 void VDNoteViewController::setCanvasPixelsVisible(bool visible, bool animated) {
@@ -165,18 +196,18 @@
         return;
     }
     canvasPixelsVisible_ = visible;
-    auto view = noteView();
     if (visible) {
         if (canvasView_) {
             canvasView_->setDisplayTemplate(pixelTemplate_);
         }
-        if (view) {
-            view->toastView()->setTitle(kPixelModeToastTitle, ui::kControlStateNormal);
-            view->setToastVisible(true, animated);
-        }
-    } else if (view) {
-        view->setToastVisible(false, animated);
-    }
+    } else if (showsPixels(canvasView_, pixelTemplate_)) {
+        // Nobody has given the page another template yet: it goes back to the style's while the style is edited,
+        // and to none in the other modes. setCanvasDisplayTemplate sets its template before it comes here, so
+        // that template is never replaced.
+        const bool editsTemplate = presentationMode_ == VDNotePresentationModeEditTemplate;
+        canvasView_->setDisplayTemplate(editsTemplate ? selectedCanvasStyleTemplate() : nullptr);
+    }
+    setPixelToastVisible(noteView(), visible, animated);
 }
 
 void VDNoteViewController::setCanvasDisplayTemplate(const VDTemplateRef& displayTemplate) {
